The inverse transform benchmarks time two extremes: a fully coded block and, for DCT_DCT, a block with eob 0. Kernels may use eob to skip work, but nothing measures the blocks in between, where only some low-frequency coefficients are coded. A routine that skips well and one that barely skips look the same.

Please time partly coded DCT_DCT blocks too, at every transform size and CPU level already covered, with several amounts of coded coefficients where the size has room. Show the eob in the output of these runs. Existing benchmark names, labels and input data must stay as they are.

Today bm_itx knows two kinds of block, and dc_only picks between them. With dconly:0 all n coefficients are filled and eob is n - 1. With dconly:1 only the first coefficient is kept and eob is 0. For a 32x32 block, that means the kernel is timed with eob 1023 or with eob 0, and with no value between them.

That gap matters because of what eob is for. The kernel contract says that eob is the scan position of the last nonzero coefficient and that kernels use it only to skip work. The benefit of that skipping probably shows mostly at small nonzero values of eob, where whole rows or columns are zero. A change that improves or breaks such a shortcut would leave both existing measurements about where they are.

I cannot simply pass a smaller eob with the present data. A fully random block with eob 35 would break the contract, because nonzero coefficients would lie beyond the stated position. A kernel that trusts eob could then leave some of them uncleared, and the next iteration would start from a dirty block. The data and eob therefore have to come from one description of what is coded.

The number of coded anti-diagonals is a good description. AV1 scans a DCT_DCT block diagonal by diagonal, so the coefficients with x + y < diags are exactly the first diags * (diags + 1) / 2 scan positions, as long as no block side cuts a diagonal short. The last of those positions is one less than that count. The direction in which each diagonal is walked does not matter, because I always fill whole diagonals. This gives a correct eob without bringing the scan tables into the benchmark.

The same parameter also covers what exists now. Zero can stand for a fully coded block, and one diagonal is the DC coefficient alone, with eob 1 * 2 / 2 - 1 = 0. The values 0 and 1 of dconly therefore already have the right meaning as a diagonal count, and one benchmark function can serve all the runs. I prefer this to a separate partial-block function, which would duplicate the sample setup and the timing loop.

For the amounts, I double from 2 up to half of the shorter coded side, where a side counts as at most 32. Each diagonal is then complete, and the nonzero coefficients stay in the low-frequency quarter of the coded area, where skipping is possible. An 8x8 block gets 2 and 4 diagonals, and a 64x64 block gets 2, 4, 8 and 16. A block with a side of 4 gets 2, so each size has at least one such run. Fixed eob values would be simpler to list, but they would fill most of a small block and hardly any of a large one.

Take 32x32 at 8 bits with 8 diagonals. The coded coefficients number 36 out of 1024, and eob is 35. Coefficients are stored column by column, so all 36 lie in the first 8 columns, which take 8 * 32 * 2 = 512 bytes. The full block takes 2048 bytes, and copying all of it would bury part of the difference I want to see, since the refill is inside the measured time. I therefore copy only the columns that hold coded coefficients. This is safe for the same reason as the single store in the DC case: the kernel leaves the whole block zero, and the remaining columns of the source are zero as well.

A 4x16 block is a useful check of the layout. Its columns hold 16 coefficients, so 2 diagonals keep indices 0, 1 and 16, and eob is 2. Testing the storage index against the coefficient count would have kept indices 0, 1 and 2, which all lie in the first column, so x and y have to be derived by dividing by the column height. The factor of eight still applies to the first 16 stored coefficients, so index 16 gets a plain value. I keep that rule, because changing it would alter the input of the fully coded runs.

The random generator must keep advancing for coefficients that are zeroed, as it does now. A coefficient coded in several runs then has the same value in each of them, and the data behind dconly:0 and dconly:1 stays identical. A random value can be zero, so the true last nonzero position may fall slightly below eob. The fully coded case already has this property, and it errs on the safe side.

The names need some care. A second argument on the existing benchmarks would append text to each dconly name and break exact filters and comparisons with saved results. I register a second benchmark under the same base name instead, with its own argument name, so the new runs end in diags:2, diags:4 and so on. A filter that stops at the CPU level will select the new runs too, and an unfiltered run takes longer. That is the price of the extra coverage, and it is one reason to double the count instead of stepping through each diagonal.

I limit the new runs to DCT_DCT, as the eob 0 run already is. One-dimensional types such as V_DCT probably follow a row or column scan, where this eob formula would be wrong. The label gains the eob for the partial runs only, because a skipping threshold in a kernel is expressed in eob and not in diagonals. The existing runs keep the plain size label.

There is no pass or fail result to assert in a benchmark, so the checks are on the listing and the labels. The 8x8 DCT_DCT slot should list dconly:0, dconly:1, diags:2 and diags:4 per level, with eob 2 and eob 9 in the labels of the last two. An ADST_ADST slot should still list dconly:0 alone. It is also worth confirming once, outside the timed loop, that the coefficient block is all zero after a partial run, since the short refill depends on it.

@@ -1,9 +1,12 @@
 // Inverse transform and add, per slot and CPU level: the portable kernel
 // ("c") beside each SIMD routine, named itx/<slot>/<depth>bpc/<level>, with
 // dconly:0 for a fully coded block (eob at the last position) and dconly:1
-// for a DCT_DCT block with eob 0. Each iteration takes the next of 16 random
-// coefficient blocks (copied in first, since the kernels clear the block; the
-// DC-only case copies its one coefficient) and adds it to one of 4 blocks of
+// for a DCT_DCT block with eob 0. DCT_DCT slots also have diags:<n> runs, for
+// a block coded only in its first n anti-diagonals: n doubles from 2 up to
+// half the shorter coded side, and the label shows the eob. Each iteration
+// takes the next of 16 random coefficient blocks (copied in first, since the
+// kernels clear the block; the DC-only case copies its one coefficient, the
+// diags cases the columns that hold theirs) and adds it to one of 4 blocks of
 // samples.
 #include <benchmark/benchmark.h>
 
@@ -50,15 +53,26 @@
 
 constexpr int kBlocks = 16, kCanvases = 4;
 
+// The most anti-diagonals that a partly coded block of size sz gets: half the shorter coded side,
+// so that every diagonal is whole and the coefficients stay in the low-frequency quarter.
+int max_diags(const int sz) { return imin(imin(kTxW[sz], kTxH[sz]), 32) / 2; }
+
+// The eob of a DCT_DCT block coded in its first `diags` anti-diagonals (x + y < diags). The scan
+// runs diagonal by diagonal, so whole diagonals fill the first positions without a gap.
+constexpr int diags_eob(const int diags) { return diags * (diags + 1) / 2 - 1; }
+
+// diags is the number of coded anti-diagonals: 1 is the DC coefficient alone, and 0 stands for a
+// fully coded block.
 template <typename pixel>
-void bm_itx(benchmark::State &state, const InvTxfmAddFn<pixel> fn, const int sz) {
+void bm_itx(benchmark::State &state, const InvTxfmAddFn<pixel> fn, const int sz,
+            const int diags) {
     using coef = coef_t<pixel>;
-    const int dc_only = (int)state.range(0);
     const int bitdepth_max = sizeof(pixel) == 1 ? 255 : 1023;
     const int w = kTxW[sz], h = kTxH[sz];
     // At most 32 coefficients a side are coded, so a 64x64 block has 1024 and a 64x16 block 512.
-    const int n = (w < 32 ? w : 32) * (h < 32 ? h : 32);
-    const size_t bytes = sizeof(coef) * (size_t)n;
+    const int column = imin(h, 32), n = imin(w, 32) * column;
+    // Coefficients are stored column by column, and the first diagonals reach `diags` columns.
+    const size_t bytes = sizeof(coef) * (size_t)(diags ? diags * column : n);
 
     // Sized for the largest block and shared by all runs of one sample type; each run refills the
     // part of src it uses.
@@ -73,20 +87,22 @@
             s = s * 1664525u + 1013904223u;
             const int v = (int)(s >> 24) - 128;
             // The first 16 coefficients are eight times larger, -1024 to 1016 against -128 to 127
-            // for the rest. With dconly, everything after the first is zero.
-            src[b][i] = (coef)(dc_only && i ? 0 : i < 16 ? v * 8 : v);
+            // for the rest. Everything outside the coded diagonals is zero.
+            const bool coded = !diags || i / column + i % column < diags;
+            src[b][i] = (coef)(!coded ? 0 : i < 16 ? v * 8 : v);
         }
     // Samples start between 64 and 191, away from both ends of the 8-bit range.
     for (int c = 0; c < kCanvases; c++)
         for (int i = 0; i < 64 * 64; i++) dst[c][i] = (pixel)(((i * 7 + c * 13) & 127) + 64);
-    const int eob = dc_only ? 0 : n - 1;
+    const int eob = diags ? diags_eob(diags) : n - 1;
     const ptrdiff_t stride = w * (ptrdiff_t)sizeof(pixel);
 
     int i = 0;
     for (auto _ : state) {
         // The refill is part of the measured time. One store is enough for the DC case, since the
-        // other coefficients are zero.
-        if (dc_only)
+        // other coefficients are zero. For the same reason, a partly coded block needs only the
+        // columns that its diagonals reach.
+        if (diags == 1)
             coeff[0] = src[i % kBlocks][0];
         else
             memcpy(coeff, src[i % kBlocks], bytes);
@@ -96,7 +112,10 @@
         benchmark::ClobberMemory();
         i++;
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    std::string label = std::to_string(w) + "x" + std::to_string(h);
+    // Kernels decide what to skip from eob, so the partly coded runs show theirs.
+    if (diags > 1) label += " eob " + std::to_string(eob);
+    state.SetLabel(label);
 }
 
 template <typename pixel>
@@ -108,12 +127,20 @@
     bench::for_each_level<ItxKernels<pixel>>(
         init, init_c, bpc, slot, [&](const char *level, const ItxKernels<pixel> &t) {
             const InvTxfmAddFn<pixel> fn = t.inv_txfm_add[sz][type];
-            auto *b = benchmark::RegisterBenchmark(
-                bench::name("itx", slot_name(sz, type), bpc, level).c_str(),
-                [fn, sz](benchmark::State &st) { bm_itx<pixel>(st, fn, sz); });
+            const std::string full_name = bench::name("itx", slot_name(sz, type), bpc, level);
+            // Both values of dconly are valid diagonal counts too: 0 is fully coded, 1 is DC only.
+            const auto run = [fn, sz](benchmark::State &st) {
+                bm_itx<pixel>(st, fn, sz, (int)st.range(0));
+            };
+            auto *b = benchmark::RegisterBenchmark(full_name.c_str(), run);
             b->ArgName("dconly")->Arg(0);
-            // Only DCT_DCT gets the second run, with eob 0; the other types are timed fully coded.
-            if (type == DCT_DCT) b->Arg(1);
+            // Only DCT_DCT gets the runs with a lower eob; the other types are timed fully coded.
+            if (type != DCT_DCT) return;
+            b->Arg(1);
+            // Registered separately, so that the names with dconly stay free of a second argument.
+            auto *partial = benchmark::RegisterBenchmark(full_name.c_str(), run);
+            partial->ArgName("diags");
+            for (int diags = 2; diags <= max_diags(sz); diags *= 2) partial->Arg(diags);
         });
 }
 
